filterCascade sizes its groups of biquads for 16 vector registers, even on targets with 32, such as AArch64. Four stages take two passes over the block there, although one could hold them. Let such targets fuse four stages, with the same samples and unchanged grouping elsewhere.

The grouping in filterCascade rests on the number three, which appears as a literal in the group count, in the sizes of the c and state arrays and in the last switch label. The comment beside it gives the reason: three recursions fit the vector registers side by side, and more would spill. That holds for 16 registers, since each stage has four delay lines and three stages occupy twelve. AArch64 has 32 vector registers, and so does x86 when AVX512VL makes the upper ones usable for 128-bit operations. The limit is needlessly tight there, and SoundAlgoFilter passes its whole list of biquads in a single call, so longer cascades probably do occur.

I want the limit to be one constant, maxFused, chosen by the target macros and used everywhere the literal stands now. I choose four for the wide targets rather than five or six. Four stages need sixteen registers for delay lines, which leaves sixteen for the sample, intermediates and coefficients. AArch64 cannot fold a load into a multiplication, so coefficients need registers there too. Stopping at four also costs just one more loop size: the default label can instantiate runFused with maxFused, which on a 16-register target is the same instantiation as the new case 3, so no unused loop is generated.

With four stages, the present lines compute (4 + 2) / 3 = 2 groups of two stages on any target. With maxFused at 4 the count becomes (4 + 3) / 4 = 1, m is 4, and the default label runs them in one pass. Seven stages go from groups of three, two and two to groups of four and three. With maxFused at 3 the formula is still (count + 2) / 3, so the grouping there does not move.

The formula for m can stay: it rounds up the remaining stages over the remaining groups, so m never exceeds maxFused and the arrays are large enough. Output and final state should not depend on the grouping. A test should pin that down by comparing cascades of one to nine stages with filter() called stage by stage, on a 32-register build as well. I expect a speed gain, but it still has to be measured.

@@ -67,6 +67,15 @@
 {
     return Pair{v, v};
 }
+
+/// Largest number of stages fused into one loop. Each stage keeps four delay
+/// lines in vector registers: three stages suit a set of 16 registers, four a
+/// set of 32 (AArch64, or x86 with the 128-bit forms of AVX-512).
+#if defined(__aarch64__) || defined(__AVX512VL__)
+constexpr unsigned maxFused = 4;
+#else
+constexpr unsigned maxFused = 3;
+#endif
 
 /// Count stages frame by frame. The delay lines live in local arrays indexed
 /// by compile-time constants, so they stay in registers; the coefficients are
@@ -138,16 +147,17 @@
     if (count == 0)
         return;
 #if defined(__GNUC__)
-    // Up to three recursions fit the vector registers side by side; beyond
-    // that the delay lines would spill, so longer cascades run as a few
-    // balanced groups (four stages as two pairs, five as three and two).
-    const unsigned groups = (count + 2) / 3;
+    // Up to maxFused recursions fit the vector registers side by side; beyond
+    // that the delay lines could spill, so longer cascades run as a few
+    // balanced groups (with maxFused = 3, four stages run as two pairs and
+    // five as three and two).
+    const unsigned groups = (count + maxFused - 1) / maxFused;
     StereoFrame<double>* src = in;
     unsigned first = 0;
     for (unsigned g = 0; g < groups; ++g) {
         const unsigned m = (count - first + (groups - g) - 1) / (groups - g);
-        PairCoefficients c[3] = {};
-        PairState state[3] = {};
+        PairCoefficients c[maxFused] = {};
+        PairState state[maxFused] = {};
         bool normalise = false;
         for (unsigned k = 0; k < m; ++k) {
             const BiquadFilter& f = *stages[first + k];
@@ -164,7 +174,8 @@
         switch (m) {
         case 1: runFused<1>(c, state, normalise, src, out, n); break;
         case 2: runFused<2>(c, state, normalise, src, out, n); break;
-        default: runFused<3>(c, state, normalise, src, out, n); break;
+        case 3: runFused<3>(c, state, normalise, src, out, n); break;
+        default: runFused<maxFused>(c, state, normalise, src, out, n); break;
         }
         for (unsigned k = 0; k < m; ++k) {
             BiquadFilter& f = *stages[first + k];
